The tests of two limits in progshared do not check the limit itself. The piece limit of split_string is only tried with one piece too many, so a splitter that also refuses a list of exactly the allowed length would pass. That check's error text could also come from an earlier split. The CRC-16 step's 32-bit cap is only tried at 40 bits. Both limits should be checked right at their edge.

The limit check for split_string is a single call: "a;b;c" with a limit of 2 must return false, leave "a" and "b" in pieces, and leave some text in error. The header says that more than max_pieces pieces is a failure, so exactly max_pieces pieces must succeed. The present lines never ask for that. An implementation that gives up as soon as it holds two pieces would return false for "a;b;c" with "a" and "b" collected, which is exactly what the test expects. It would also return false for "a;b" with a limit of 2, which is wrong, and this check would not notice.

The check on error has a second weakness. The call for "a;;b" just before it receives the same error string, and only pieces is cleared between the two calls. If a successful split left any text in error, the final check that error is not empty would hold even when the failing split wrote nothing. I could simply clear error as well, but every further limit case would need the same reset by hand. I prefer a separate test with a small table in the style of the CASE tables used for the number conversions, where pieces and error are declared inside the loop and therefore start empty for each case.

The table pairs each limit with a text on either side of it. With a limit of 1, "a" succeeds and "a;b" fails while keeping "a". With a limit of 2, "a;b" succeeds with both pieces and "a;b;c" fails while keeping "a" and "b", so the existing case keeps all three of its checks. I require a non-empty error only for the failing cases. The header does not say what error holds after a success, so the test should not pin that down. For the same reason I leave out lists with dropped empty pieces near the limit and calls where pieces already holds something, because how those count towards the limit is not spelled out.

The CRC-16 step has a similar gap. Its comment says that more than 32 bits reads as 32, but only 40 is tried. That count is five whole bytes with no remainder, so an implementation that caps the bytes but still processes leftover bits would pass. A count of 33 is the first one above the cap and leaves one bit over, and 39 leaves seven. I keep 40 and add 64 as a count well beyond the cap. The expected value must still come from crc16_bitwise with 32 bits, because passing it the larger count would shift a 32-bit word by 32 or more, which is undefined.

Both places print the case on failure: the text and the limit for the splits, and the bit count for the CRC. Nothing in progshared itself has to change, since the expectations follow from what its header and the existing comment already promise.

@@ -82,10 +82,33 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_TRUE(PROGSHARED::split_string("a;;b", ";", false, true, 0xFFFFFFFFu, pieces, error, true));
     EXPECT_THAT(pieces, testing::ElementsAre("a", "", "b"));
-    pieces.clear();
-    EXPECT_FALSE(PROGSHARED::split_string("a;b;c", ";", true, false, 2, pieces, error, true));
-    EXPECT_THAT(pieces, testing::ElementsAre("a", "b"));
-    EXPECT_FALSE(error.empty());
+}
+
+// As many pieces as the limit are allowed, one more is not. Each case has its
+// own pieces and error, so the text checked is the one its own call wrote.
+TEST(ProgsharedUserInput, SplitFailsOnlyBeyondTheLimitOfPieces) {
+    struct CASE {
+        const char* text;
+        uint32_t max_pieces;
+        bool ok;
+        std::vector<std::string> pieces;
+    };
+    const CASE cases[] = {
+        {"a", 1, true, {"a"}},
+        {"a;b", 1, false, {"a"}},
+        {"a;b", 2, true, {"a", "b"}},
+        {"a;b;c", 2, false, {"a", "b"}},
+    };
+    for (const CASE& c : cases) {
+        std::vector<std::string> pieces;
+        std::string error;
+        EXPECT_EQ(PROGSHARED::split_string(c.text, ";", true, false, c.max_pieces, pieces, error, true), c.ok)
+            << c.text << " " << c.max_pieces;
+        EXPECT_EQ(pieces, c.pieces) << c.text << " " << c.max_pieces;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.text << " " << c.max_pieces;
+        }
+    }
 }
 
 namespace {
@@ -120,9 +143,12 @@
             }
         }
     }
-    // More than 32 bits reads as 32.
-    EXPECT_EQ(PROGSHARED::calculate_crc16(0xFFFF, 0xCAFEBABEu, 40, 0xA001),
-              crc16_bitwise(0xFFFF, 0xCAFEBABEu, 32, 0xA001));
+    // More than 32 bits reads as 32, with or without bits left over after whole bytes.
+    for (unsigned n_bits : {33u, 39u, 40u, 64u}) {
+        EXPECT_EQ(PROGSHARED::calculate_crc16(0xFFFF, 0xCAFEBABEu, n_bits, 0xA001),
+                  crc16_bitwise(0xFFFF, 0xCAFEBABEu, 32, 0xA001))
+            << n_bits;
+    }
 }
 
 // The bit-range form: any first bit and count, the register of the one-word
